The window tests check velocities only in the radio convention, at a few km/s, where the optical and relativistic conventions give practically the same frequencies. They also use only channels of equal width. A fit that mixed up two conventions, or took the middle of an uneven channel for its centre, would use the wrong channels and still pass. Please cover a window's frequencies and chosen channels in all three conventions, and channels of varying width whose centres are off the middle. The grammar cases should also include two negative velocities, equal ends and a unit of MHz.

The tests for windows check the grammar and then which channels a window picks. The one velocity window among the channel checks runs through VelocityConvention::radio about a rest frequency of 100.005e9 Hz and expects channels 4 and 5. The optical and relativistic conventions are therefore never exercised here, although window_hz and window_channels both take the convention as an argument.

That velocity check could not tell the conventions apart even if it were repeated with another one. Its ends are 3.5 km/s from rest, and radio and optical differ only at second order in v/c. At 100 GHz that is about 14 Hz, while the channels are 1 MHz wide. If window_hz ignored its convention argument and always used the radio formula, the expected channels would be the same. A useful check needs a velocity that is a sizeable fraction of the speed of light.

I choose 0.6 c, which is exactly 179875.4748 km/s, because all three formulas in lte/velocity.hpp then give short numbers. With a rest frequency of 100 GHz, the window from -0.6 c to 0.6 c becomes 40 to 160 GHz in radio, 62.5 to 250 GHz in optical and 50 to 200 GHz in relativistic. I write these as literals instead of calling shifted_frequency for the expected values. The implementation probably uses that function itself, and a test that calls it would agree with any mistake in it.

The same window also pins the order of the ends. A positive velocity is away from the observer and lowers the frequency, so the upper velocity gives lo_hz and the lower velocity gives hi_hz. An implementation that converted the ends in place would return 160 GHz as the low end in radio, and the new check would fail. The tolerance is 1 Hz, which is far above double rounding at 2.5e11 Hz and far below any difference between the conventions.

Checking window_hz alone would leave open whether window_channels passes the convention on, so I check the channels in the same loop. A grid of 25 channels of 10 GHz starting at 10 GHz has its centres at 15, 25 and so on up to 255 GHz. None of them falls on an end of a window, so the test does not depend on whether the ends are inclusive. The radio window then holds channels 3 to 14, the optical one 5 to 23 and the relativistic one 4 to 18. These three lists differ at both ends, so any swap of conventions is caught.

A window in GHz should not depend on the convention or the rest frequency at all. In the same loop I convert 115.27:115.28 with a rest frequency of 0 and expect 115.27e9 and 115.28e9 Hz each time. If the conversion of velocities were applied to a frequency window by mistake, the result could not match.

The second gap is the grid. ChannelGrid can carry edges_hz and centres_hz for channels of varying width, and its header says that the centre is then the stored value, which need not be the middle of the channel. The grid in the present channel test sets only a first edge, a width and a count. I fill the fields directly, as that test does, and do not call varying_grid, because the subject is the choice of channels and not how the grid is built.

The numbers for that grid have to separate the stored centre from the two plausible wrong ones. The channels are 1, 2 and 4 MHz wide, and the last two have centres at 100.0018 and 100.0045 GHz, while their middles are at 100.002 and 100.005 GHz. The window 100.0015:100.0019 holds only the stored centre of channel 1. The window 100.0046:100.0060 holds the middle of channel 2 but no stored centre. By the stored centres the answer is channel 1 alone; by the middles it would be channel 2 alone. The formula for equal widths, with the mean width of 7/3 MHz, would also give channel 2 alone, since it places that channel at about 100.0058 GHz.

The grammar table already refuses a single number, letters and a negative frequency. The header of parse_window asks for the first number to be below the second and allows only km/s or GHz as a unit. Three rows follow from this: -10:-5km/s is accepted as a velocity with ends -10 and -5, 5:5km/s is refused because its ends are equal, and 115.27:115.28MHz is refused for its unit. The last one matters because reading it as GHz would be wrong by a factor of 1000. The loop below the table already checks whatever a row states, so it needs no change.

The new tests use std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top lists what the tests cover, and it should now mention the frequencies and channels of the windows as well. No existing expectation changes.

@@ -1,9 +1,13 @@
 // The pieces of the fit on their own: a bounded value through its change
-// of variable, the windows' grammar, the noise from line-free channels.
+// of variable, the windows' grammar, their frequencies and channels, the
+// noise from line-free channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fit/bounded_parameter.hpp"
 #include "ltefit/noise.hpp"
@@ -55,6 +59,9 @@
       {"115.28", false, false, 0, 0},
       {"a:b", false, false, 0, 0},
       {"-1:2", false, false, 0, 0},
+      {"-10:-5km/s", true, true, -10, -5},
+      {"5:5km/s", false, false, 0, 0},
+      {"115.27:115.28MHz", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     ltefit::Window w;
@@ -67,6 +74,41 @@
     EXPECT_EQ(w.velocity, c.velocity) << c.text;
     EXPECT_DOUBLE_EQ(w.lo, c.lo);
     EXPECT_DOUBLE_EQ(w.hi, c.hi);
+  }
+}
+
+TEST(Windows, VelocitiesBecomeFrequenciesByTheConvention) {
+  // The window runs from -0.6 c to 0.6 c, where the conventions part widely and shift 100 GHz to
+  // round numbers. The positive velocity gives the lower frequency, so the ends change places.
+  const struct {
+    lte::VelocityConvention convention;
+    double lo_ghz, hi_ghz;
+    std::size_t first, last;
+  } cases[] = {{lte::VelocityConvention::radio, 40, 160, 3, 14},
+               {lte::VelocityConvention::optical, 62.5, 250, 5, 23},
+               {lte::VelocityConvention::relativistic, 50, 200, 4, 18}};
+  // Centres at 15, 25, ... 255 GHz: none lies on an end of a window.
+  lte::ChannelGrid grid;
+  grid.first_edge_hz = 10e9;
+  grid.width_hz = 10e9;
+  grid.count = 25;
+  const std::vector<double> tb(grid.count, 1.0);
+  ltefit::Window v, f;
+  std::string error;
+  ASSERT_TRUE(ltefit::parse_window("-179875.4748:179875.4748km/s", v, error));
+  ASSERT_TRUE(ltefit::parse_window("115.27:115.28", f, error));
+  for (const auto& c : cases) {
+    double lo = 0, hi = 0;
+    ltefit::window_hz(v, c.convention, 100e9, lo, hi);
+    EXPECT_NEAR(lo, c.lo_ghz * 1e9, 1);
+    EXPECT_NEAR(hi, c.hi_ghz * 1e9, 1);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = c.first; i <= c.last; ++i) expected.push_back(i);
+    EXPECT_EQ(ltefit::window_channels(grid, tb, {v}, c.convention, 100e9), expected);
+    // A window in GHz is the same in every convention and needs no rest frequency.
+    ltefit::window_hz(f, c.convention, 0, lo, hi);
+    EXPECT_NEAR(lo, 115.27e9, 1);
+    EXPECT_NEAR(hi, 115.28e9, 1);
   }
 }
 
@@ -97,6 +139,24 @@
   EXPECT_EQ(cv, (std::vector<std::size_t>{4, 5}));
 }
 
+TEST(Windows, ChannelsOfVaryingWidthCountByTheirOwnCentre) {
+  // The middles of the last two channels, 100.002 and 100.005 GHz, are not their centres.
+  lte::ChannelGrid grid;
+  grid.edges_hz = {100e9, 100.001e9, 100.003e9, 100.007e9};
+  grid.centres_hz = {100.0005e9, 100.0018e9, 100.0045e9};
+  grid.first_edge_hz = 100e9;
+  grid.width_hz = 7e6 / 3;
+  grid.count = 3;
+  const std::vector<double> tb(grid.count, 1.0);
+  ltefit::Window a, b;
+  std::string error;
+  // The first window holds the centre of channel 1, the second only the middle of channel 2.
+  ASSERT_TRUE(ltefit::parse_window("100.0015:100.0019", a, error));
+  ASSERT_TRUE(ltefit::parse_window("100.0046:100.0060", b, error));
+  const auto ch = ltefit::window_channels(grid, tb, {a, b}, lte::VelocityConvention::radio, 0);
+  EXPECT_EQ(ch, (std::vector<std::size_t>{1}));
+}
+
 TEST(Noise, FromTheChannelsTheModelLeavesBelowAThousandthOfItsPeak) {
   // The peak is 2.0, so the limit is 0.002. Channels 0 and 1 pass; 0.01 is above it, which keeps
   // the 5.0 K out, and the last channel is dropped for its NaN. The rms is sqrt((0.01 + 0.01) / 2)
